When the window collection example gets no background or no spectrum, it exits with code 2 or 3 and prints nothing. It also skips the clean-up that a successful run performs. Data objects still queued in the window are not given back. After a missing background the instrument is never told to stop, and after a missing spectrum the background is never released. Readers copy this example to learn the ownership rules, so both failure exits should follow them too. They should also say on stderr which result is missing. Exit codes and successful runs stay as they are.

Every data object that arrives through the window carries one reference, and the application must release it. The end of main respects that rule: it releases background and spectrum, then empties the window and releases each queued object, under a comment saying that this happens before the instrument goes away. The two failure exits do not get that far. `if (!background) return 2;` and `if (!spectrum) return 3;` leave main directly, so the code that honours the rule runs only when both results arrive.

The two exits miss different things. When background is null, StartContinuousData has already been called and nothing has called StopContinuousData, so the instrument may still be posting objects while main returns. When spectrum is null, StopContinuousData has already run, but background is a valid object whose reference main still holds. Neither exit empties the queue, and neither prints anything, so the user sees only an exit code.

Take a run where the background wait gives null while two data messages sit in the window. Under the present lines main returns 2 at once, both objects keep their reference, the instrument is not stopped and stderr stays empty. Under the new lines stderr gets "no background arrived", the instrument is stopped, and the queue is read until GetMessage returns false. If nothing more is posted in the meantime, that takes three calls and two releases, and main then returns 2 as before. In the other case, background is valid and spectrum is null. Today main returns 3 with the background reference still held. With the change it prints "no spectrum arrived", releases background, empties the queue and returns 3.

The loop that empties the window is now needed in three places, so I move it into a small function, ReleaseQueued, next to the waiting function in the unnamed namespace. The alternative is a guard object whose destructor stops the instrument and empties the window, together with smart pointers that call Release. That would cover any exit added later, but it hides the Release calls that this example exists to show, and it would either stop the instrument twice on success or move the existing stop. With only two failure exits, explicit calls are easier to read and leave the successful run in its present order.

The order inside the background exit matters. StopContinuousData has to come before ReleaseQueued, because an instrument that is still collecting could post another object just after the window has been emptied. Whether StopContinuousData waits for a scan already in progress is something I would still have to check. If it does not, a late object could slip in behind the loop, but the successful path has that same limit today. The spectrum exit needs no second stop, since the existing call stands before the null check.

The window also receives status notifications, so the queue can hold messages whose lParam is not an object. ReleaseQueued therefore keeps the comparison with dataMsg and drops everything else, as the present loop does. The zero timeout stays as well, so an empty queue ends the loop immediately and a failing run does not wait any longer. The practical harm today is probably small, because the process ends right afterwards. It grows once someone copies these lines into a program that keeps running.

A check should pin down the exit codes 2 and 3, the matching stderr line, and an empty window after either failure. For the missing spectrum it should also confirm that the background reference count has dropped by one. A normal run should print the same two lines on stdout and return 0. Forcing a null result is the awkward part; a very short wait in a local build is probably the simplest way, since the 60 second limit is written into the calls.

@@ -24,6 +24,14 @@
   return nullptr;
 }
 
+// Gives back every data object still queued in the window, without waiting
+// for more; status messages are dropped.
+void ReleaseQueued(NotificationWindow& wnd, std::uint32_t dataMsg) {
+  NotificationWindow::Message m{};
+  while (wnd.GetMessage(&m, 0))
+    if (m.msg == dataMsg) reinterpret_cast<GenericData*>(m.lParam)->Release();
+}
+
 }  // namespace
 
 int main() {
@@ -43,20 +51,30 @@
   instrument.StartNewCollect(DmCollect_Background);
   instrument.StartContinuousData();
   auto* background = static_cast<SBeam*>(WaitForType(window, dataMsg, DATATYPE_SBEAM, 60));
-  if (!background) return 2;
+  if (!background) {
+    std::fprintf(stderr, "no background arrived\n");
+    // Stop first: a running collection could post more behind the release.
+    instrument.StopContinuousData();
+    ReleaseQueued(window, dataMsg);
+    return 2;
+  }
   std::printf("background: %u points\n", background->GetSize());
 
   instrument.SetEmulatedSample(EDC_SAMPLE_POLYSTYRENE);
   instrument.StartNewCollect(DmCollect_SampleWithReference);
   auto* spectrum = static_cast<Spectrum*>(WaitForType(window, dataMsg, DATATYPE_SPECTRUM, 60));
   instrument.StopContinuousData();
-  if (!spectrum) return 3;
+  if (!spectrum) {
+    std::fprintf(stderr, "no spectrum arrived\n");
+    // The background is still ours, whatever became of the sample.
+    background->Release();
+    ReleaseQueued(window, dataMsg);
+    return 3;
+  }
   std::printf("absorbance at 1601.2 cm-1: %.4f\n", spectrum->GetValueAt(1601.2));
   background->Release();
   spectrum->Release();
   // Give back whatever is still queued before the instrument goes away.
-  NotificationWindow::Message m{};
-  while (window.GetMessage(&m, 0))
-    if (m.msg == dataMsg) reinterpret_cast<GenericData*>(m.lParam)->Release();
+  ReleaseQueued(window, dataMsg);
   return 0;
 }
